When a power-cut test fails, its message prints the journal next to the state that went wrong. The state names the entry the cut follows and speaks of unflushed changes, but the journal account does not say which changes those are. The reader has to match each write with a later flush of its file, and each created, renamed or deleted name with a later flush of the folder. The account should state, for each write and name change in the folder under test, which later entry flushes it, or that none does. The states themselves must stay as they are.

DescribeJournal ends a rename's line with the new name and a write's line with its offset and byte count, and then it starts the next line. Nothing in that text says whether the change was flushed. The tests print this account through ADD_FAILURE, alongside a PowerCutState whose cutAfter counts the journal entries that had happened and whose what tells which unflushed changes reached the disk. The account therefore lacks the one fact that links the two.

Working it out by hand is error-prone, because two rules apply. A file's data waits for a flush of that file, while a created, renamed or deleted name waits for a flush of the folder. A write can also be flushed under another name than the one it was made under, since a rename may come in between. The file id settles that case, but the account prints names and no ids.

Take a journal of five entries: TMP is created, 1100 bytes are written to it at offset 0, TMP is flushed, TMP is renamed to KEY, and the folder is flushed. Today the line for entry 2 ends with "at 0, 1100 bytes" and the line for entry 4 ends with "-> KEY". With FlushNote they end with "at 0, 1100 bytes (flushed by entry 3)" and "-> KEY (flushed by entry 5)", and the creation in entry 1 also gets "(flushed by entry 5)". For a cut after entry 4, the reader sees at once that the write is safe and that both name changes are still waiting. If the journal stops at entry 4, the creation and the rename read "(not flushed)", while the write keeps its entry 3.

I name the flushing entry instead of only marking what is unflushed at the end of the journal. A mark for the end would serve PowerCutStatesAtTheEnd, but PowerCutStates also cuts at earlier points, and a change flushed by entry 5 is still unflushed at a cut after entry 3. With the entry number, one account answers the question for every cut: a change that has happened is waiting as long as its flushing entry is greater than cutAfter.

Another way is to let SimulatedDisk remember the entry number of each item in changes_ and writes_. Those lists hold only what is not yet flushed, so the class would need a further record of settled items, kept solely for a message. Searching forward from each change is simpler. It costs quadratic time in the journal's length, which hardly matters in text that is built for failures.

The risk of a separate search is that its rules drift from those of Replay. I therefore move the test for a folder flush, a kFlush entry with file id 0, into IsFolderFlush and call it from both places; the condition in Replay keeps its meaning. MakesLast then requires a folder flush to be of this very folder, as Replay does with its comparison against folder_. For a file flush it compares the file ids and requires the flushed path to lie in the folder. That last part should match how Replay treats paths elsewhere, which I still have to check against its remaining lines.

Some entries get no note. A flush has nothing to wait for, and a change whose path lies outside the folder is not part of the folder under test, so calling it "not flushed" would mislead. A flush of a subfolder also has file id 0, but its path differs from the folder, so it settles nothing here. Only entries after the change are searched, so a flush made before a write does not count for it. FlushNote numbers entries as i + 1, and I have to confirm that the account numbers its lines from 1 as well.

A test should pin down the five-entry journal above, with and without its last entry. It should also cover a write to TMP that is flushed only after the rename to KEY, where the file id has to carry the match, and a subfolder flush that leaves a rename "(not flushed)". The states need no new expectations, because only the wording of the account changes.

@@ -96,6 +96,11 @@
   return splits;
 }
 
+// The journal gives a folder's flush the file id 0, which no file has.
+bool IsFolderFlush(const Entry& entry) {
+  return entry.call == DiskCall::kFlush && entry.file == 0;
+}
+
 // The disk as the journal has changed it so far, flushed and not.
 class SimulatedDisk {
  public:
@@ -109,9 +114,9 @@
   }
 
   void Replay(const Entry& entry) {
-    // A flush with file id 0 is a folder flush. It makes the waiting names last, in the order they
-    // were changed, but leaves the waiting writes as they are.
-    if (entry.call == DiskCall::kFlush && entry.file == 0) {
+    // A folder flush makes the waiting names last, in the order they were changed, but leaves the
+    // waiting writes as they are.
+    if (IsFolderFlush(entry)) {
       if (entry.path != folder_) return;
       for (const FolderChange& change : changes_) ApplyChange(names_, change);
       changes_.clear();
@@ -195,6 +200,36 @@
   std::vector<FolderChange> changes_;  // not yet flushed, in order
   std::vector<PendingWrite> writes_;   // not yet flushed, in order
 };
+
+// Whether a later entry makes a write or folder change last, by the same rules as
+// SimulatedDisk::Replay: names wait for a flush of the folder, writes for one of their file. The
+// file is known by its id, so a flush after a rename still counts for the writes before it.
+bool MakesLast(const Entry& later, const Entry& change, const fs::path& folder) {
+  if (later.call != DiskCall::kFlush) return false;
+  if (IsFolderFlush(later)) return change.call != DiskCall::kWrite && later.path == folder;
+  return change.call == DiskCall::kWrite && later.file == change.file &&
+         later.path.parent_path() == folder;
+}
+
+// Says which entry, counted from 1, flushes the change at this position of the journal. Empty for
+// an entry that waits for no flush or lies outside the folder.
+std::string FlushNote(const fs::path& folder, std::span<const Entry> journal, std::size_t position) {
+  const Entry& change = journal[position];
+  if (change.path.parent_path() != folder) return {};
+  switch (change.call) {
+    case DiskCall::kWrite:
+    case DiskCall::kOpen:
+    case DiskCall::kRename:
+    case DiskCall::kDelete:
+      break;
+    default:
+      return {};
+  }
+  for (std::size_t i = position + 1; i < journal.size(); ++i) {
+    if (MakesLast(journal[i], change, folder)) return " (flushed by entry " + std::to_string(i + 1) + ")";
+  }
+  return " (not flushed)";
+}
 
 class StateCollector {
  public:
@@ -365,7 +400,8 @@
     if (entry.call == DiskCall::kRename) text << " -> " << entry.to.filename().string();
     if (entry.call == DiskCall::kWrite)
       text << " at " << entry.offset << ", " << entry.bytes.size() << " bytes";
-    text << "\n";
+    // At a cut before the entry named here, the change is one of the unflushed ones.
+    text << FlushNote(before.folder, journal, i) << "\n";
   }
   return text.str();
 }
